When a station database is refused, the trace can already hold "Total AO is ..." and the lines of later kinds, because each total is written as soon as its count has been read, before the entries behind it. Such a line may state a damaged count, and it describes tables that never come into being, so whoever reads the trace is misled. Totals should appear only for a database that was read to the end; a refused one should leave none. For a database that loads, the six lines, their text and their order must stay as they are.

The problem sits in readSection. It reads the count with r.count and, for AO and the kinds after it, writes "Total ... is n" to trace straight away. Only then does it size the tables and start the loop over the entries. At the moment the line goes out, the count is only a number that the file claims and that passed the check in r.count. That check compares it with the minimum entry size, so it does not prove that the entries are there.

When something further on does not fit, readStationDatabase leaves with a LoadError and returns no PointTables. The lines already written stay in the stream, and nothing in them shows that the load failed. They read exactly like the lines of a successful load. The word "Total" makes this worse, because a reader takes it as the size of a table that the controller holds, while in this case there is no table at all.

Take a database with 6 AO entries and 10 DI entries, where one of the DI entries is damaged so that reading it throws. Under the present lines, the trace ends up with "Total AO is 6" and "Total DI is 10", although the DI section never finishes and the caller gets neither table. With the new lines the same bytes give the same LoadError, and readStationDatabase writes nothing to the trace.

The smallest remedy would be to move the output in readSection behind the loop, so that a total appears once its own section is complete. I don't think that is enough. Suppose the AO count is damaged from 6 to 5. The five entries read cleanly, and the sixth one is then taken for the start of the DI section. The failure probably shows up only there or later, and by then a line behind the loop has already written "Total AO is 5", which is the wrong number. Nothing in the data marks where a section begins, so a section that reads without an error does not confirm its own count.

I therefore write the totals in readStationDatabase, after the TM section and just before the tables are returned. At that point every section has been read, and each number comes from a table that the caller actually receives. Another option is to collect the lines in a string stream inside readSection and copy them out at the end. That keeps a second record of something the tables already know, so I prefer to ask the tables through PointTable::count().

With the output gone, readSection has no use for the stream, and I drop that parameter together with the argument in all nine calls. The kind parameter has to stay, because it still names the count in error messages. The test kind >= PointKind::AO disappears too, and with it the dependence on the order of the enumerators. A small helper, traceTotal, takes over the wording of the line, and six explicit calls from AO to TM now say which kinds are reported. AI, RT and TC write no total today, and that remains so.

For a database that loads, the output has to be identical, since tests or people may compare it. The text keeps the same pieces in the same order, and the six calls follow the order of the sections. The number changes type from std::size_t to std::int32_t, but it prints the same digits, because every count starts out as an int32 in the file and is refused when negative. An empty section still gives its line, for example "Total DM is 0", because the helper is called without any condition.

There is one thing to give up. Today the last total in the trace hints at how far a failed load got. I consider that acceptable, because the LoadError carries the byte offset of the field that does not fit, which is far more precise, and start-up logs that error. The exceptions, their texts and the point at which they are thrown are not affected, as only the output moves. The signature of readStationDatabase stays as it is, so its callers need no adjustment.

This does not make the loader stricter. A wrong count that still lets all nine sections read without an error is accepted as before, and its total is reported as before. Detecting that would mean refusing files that load today, which is a separate decision. What I promise here is narrower: a total in the trace belongs to tables that were returned.

A test should pin down both sides. For an intact database with a different count for each kind, the trace must equal the six lines in order, which also catches a helper call that pairs a kind with the wrong table. For a database damaged in its TM section, the call must throw a LoadError and the trace must be empty. TM is the best place for the damage, because the present lines have by then written five or six totals, whereas damage in the AI section would leave the trace empty today as well and prove nothing.

@@ -4,7 +4,8 @@
  * as a LoadError with an offset. readSection reads one point kind: the record's visit gives the
  * fixed fields, the tail pattern the rest, and a function passed in sets the start values of the
  * state. Nothing in the data is checked to tell one section from the next, so the calls must keep
- * the order of the file.
+ * the order of the file. The totals go to the trace last, when all sections have been read, so a
+ * database that is refused leaves none of them there.
  */
 #include "controller/load/station_database.h"
 
@@ -121,13 +122,11 @@
 
 template <class Record, class State, class Init>
 void readSection(DatabaseReader& r, PointTable<Record, State>& table, std::string_view tail, PointKind kind,
-                 std::ostream& trace, Init init)
+                 Init init)
 {
     const std::string what = std::string(pointKindName(kind)) + " count";
+    // Only a claim of the file until the entries have been read, so it is not traced here.
     const std::size_t n = r.count(what.c_str(), minEntrySize<Record>(tail));
-    // Rests on the order of the PointKind enumerators: the kinds before AO write no total.
-    if (kind >= PointKind::AO)
-        trace << "Total " << pointKindName(kind) << " is " << n << '\n';
     table.records.resize(n);
     table.states.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -152,6 +151,12 @@
 {
     s.value = rec.initialValue;
     s.initMark = 1;
+}
+
+// Writes the trace line of one kind; `total` is the size of its finished table.
+void traceTotal(std::ostream& trace, PointKind kind, std::int32_t total)
+{
+    trace << "Total " << pointKindName(kind) << " is " << total << '\n';
 }
 
 } // namespace
@@ -176,26 +181,35 @@
         r.text("card text");
     }
 
-    readSection(r, t.ai, kAnalogEntryTail, PointKind::AI, trace, initAnalog<AiPointRecord, AiPointState>);
-    readSection(r, t.rt, kAnalogEntryTail, PointKind::RT, trace, initAnalog<RtPointRecord, RtPointState>);
-    readSection(r, t.tc, kAnalogEntryTail, PointKind::TC, trace, initAnalog<TcPointRecord, TcPointState>);
-    readSection(r, t.ao, kAoEntryTail, PointKind::AO, trace, initAnalog<AoPointRecord, AoPointState>);
-    readSection(r, t.di, kDiEntryTail, PointKind::DI, trace, initAnalog<DiPointRecord, DiPointState>);
+    readSection(r, t.ai, kAnalogEntryTail, PointKind::AI, initAnalog<AiPointRecord, AiPointState>);
+    readSection(r, t.rt, kAnalogEntryTail, PointKind::RT, initAnalog<RtPointRecord, RtPointState>);
+    readSection(r, t.tc, kAnalogEntryTail, PointKind::TC, initAnalog<TcPointRecord, TcPointState>);
+    readSection(r, t.ao, kAoEntryTail, PointKind::AO, initAnalog<AoPointRecord, AoPointState>);
+    readSection(r, t.di, kDiEntryTail, PointKind::DI, initAnalog<DiPointRecord, DiPointState>);
     // DO marks its pulse as idle and leaves initMark out; the three kinds after it start with
     // their value alone.
-    readSection(r, t.dout, kDoEntryTail, PointKind::DO, trace, [](const DoPointRecord& rec, DoPointState& s) {
+    readSection(r, t.dout, kDoEntryTail, PointKind::DO, [](const DoPointRecord& rec, DoPointState& s) {
         s.value = rec.initialValue;
         s.pulseIdle = 1;
     });
-    readSection(r, t.am, kAmEntryTail, PointKind::AM, trace, [](const AmPointRecord& rec, AmPointState& s) {
-        s.value = rec.initialValue;
-    });
-    readSection(r, t.dm, kDmEntryTail, PointKind::DM, trace, [](const DmPointRecord& rec, DmPointState& s) {
-        s.value = rec.initialValue;
-    });
-    readSection(r, t.tm, kTmEntryTail, PointKind::TM, trace, [](const TmPointRecord& rec, TmPointState& s) {
-        s.value = rec.initialValue;
-    });
+    readSection(r, t.am, kAmEntryTail, PointKind::AM, [](const AmPointRecord& rec, AmPointState& s) {
+        s.value = rec.initialValue;
+    });
+    readSection(r, t.dm, kDmEntryTail, PointKind::DM, [](const DmPointRecord& rec, DmPointState& s) {
+        s.value = rec.initialValue;
+    });
+    readSection(r, t.tm, kTmEntryTail, PointKind::TM, [](const TmPointRecord& rec, TmPointState& s) {
+        s.value = rec.initialValue;
+    });
+
+    // Not earlier, and not section by section: a wrong count can let its own section pass and show
+    // only in a later one. AI, RT and TC have no line in the trace.
+    traceTotal(trace, PointKind::AO, t.ao.count());
+    traceTotal(trace, PointKind::DI, t.di.count());
+    traceTotal(trace, PointKind::DO, t.dout.count());
+    traceTotal(trace, PointKind::AM, t.am.count());
+    traceTotal(trace, PointKind::DM, t.dm.count());
+    traceTotal(trace, PointKind::TM, t.tm.count());
     return t;
 }
 
